A text that has to fit its box is broken between words only. A single hyphenated word that is wider than the box, such as "Double-Jump" on a narrow button, therefore cannot use a second line even when the box has room for one, and the text shrinks instead.

Please let such a word continue on the next line after a hyphen that stands between two letters, with the hyphen staying at the end of the line. Captions with long compound words would then keep a larger size. Words that fit on a line should stay whole, and number forms like "-5" or "1-2" must not be broken.

wrap goes through the words of a paragraph and adds each one to the current line while metrics.lineWidth stays within width. When the longer line is too wide, it pushes the current line and starts a new one with the word. It gives up in two cases: the line is still empty, so the first word alone is too wide, or the word is too wide after moving to a fresh line. Both return false, and a hyphen makes no difference, because the only separator it knows is the space.

That false has a cost in fitText. Its loop starts at the requested size and goes down one pixel at a time, and it tries to break lines only where lineHeight plus one lineSkip per own line fits in box.y. So there can be room for a second line while one compound word still blocks it, and the text keeps shrinking. This matters to the layout tests as well as to the painter, because a text that shrinks below readableTextPixels counts there as not fitting.

Take "Double-Jump" at 20 pixels in a box 70 wide and 50 high, with a font whose characters are half the letter height wide and whose lines are as high as the letters. The word needs 110 pixels, so wrap returns false at 20, and the word first fits on one line at 12, where it takes 66. With a break after the hyphen, "Double-" takes exactly 70 and "Jump" takes 40, and the two lines are 40 high. The text then fits at 20. The header says that wrapping wins when it keeps the text markedly larger, and 20 against 12 should clearly qualify.

I want hyphens to be a last resort inside wrap, not a separator equal to the space. If split also cut at hyphens, "Use Double-Jump" in a box 110 wide would become "Use Double-" and "Jump", although "Double-Jump" fits on a line of its own at exactly 110. So wrap first measures the word alone, and only a word wider than the box goes to the new breakAtHyphens. A word that fits alone still moves whole to the next line, and a paragraph made only of such words gets the same lines as now.

When a word does have to be broken, I pass the current line together with the word, so that its first part can fill the room left on that line. breakAtHyphens looks backwards for the last place where the text before it fits, and pushes that text as a line. The space before the word has to count as such a place too. At width 70 and 20 pixels, "Use Double-" is too wide, so "Use" must end its line and "Double-" starts the next one. The search repeats on the rest until the rest fits, which also covers words with several hyphens.

A hyphen counts only between two letters. This leaves "-5", "1-2", a trailing hyphen and a double hyphen alone. Captions may contain accented letters in UTF-8, so isLetter accepts any byte from 0x80 up as part of a letter, and std::isalpha receives an unsigned char. If no allowed place gives a piece that fits, the function returns false and fitText goes on to a smaller size. "Attack" in a box 3 wide has no hyphen, so wrapping still fails for it.

One consequence is deliberate. wrapped holds the first, and so the largest, size at which breaking works, so a text that today wraps between whole words at a slightly smaller size can now come out larger with one word broken at its hyphen. I accept this because the search already prefers size over the number of lines once a text is broken. fitText's signature stays the same, so the painter needs no change. The comments that speak of breaking between words only need to mention hyphens as well.

A test should pin down the "Double-Jump" case at 20 pixels with its two lines, and the 110-wide box where the word stays whole. It should also check that "Use Double-Jump" gives three lines in a box 70 wide and 60 high, and that a digit range too wide for its box shrinks without being broken.

@@ -1,6 +1,7 @@
 #include "platform/backend/text_fit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace mir {
@@ -25,8 +26,36 @@
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
-// Breaks `paragraph` between words into lines no wider than `width`; false when a single word
-// is wider.
+// An ASCII letter, or a byte of a longer UTF-8 character (an accented letter).
+bool isLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// Breaks `line`, whose last word is wider than `width`, before that word or after its hyphens
+// between letters ("Double-Jump", not "-5" or "1-2"). The full lines go to `lines` and the rest
+// stays in `line`; false when a piece without such a hyphen is still wider.
+bool breakAtHyphens(std::string& line, float width, int pixels, TextMetrics& metrics,
+                    std::vector<std::string>& lines) {
+  while (metrics.lineWidth(line, pixels) > width) {
+    std::string head;
+    std::size_t at = line.size() - 1;
+    for (; at > 0; --at) {
+      const bool hyphen = line[at] == '-' && at + 1 < line.size() && isLetter(line[at - 1]) &&
+                          isLetter(line[at + 1]);
+      if (!hyphen && line[at] != ' ') continue;
+      head = line.substr(0, hyphen ? at + 1 : at);
+      if (metrics.lineWidth(head, pixels) <= width) break;
+    }
+    if (at == 0) return false;
+    lines.push_back(head);
+    line.erase(0, at + 1);
+  }
+  return true;
+}
+
+// Breaks `paragraph` between words into lines no wider than `width`, and a single word that is
+// wider after its hyphens; false when that is not enough.
 bool wrap(const std::string& paragraph, float width, int pixels, TextMetrics& metrics,
           std::vector<std::string>& lines) {
   std::string line;
@@ -37,10 +66,13 @@
       line = longer;
       continue;
     }
-    if (line.empty()) return false;  // one word wider than the box
+    if (metrics.lineWidth(word, pixels) > width) {  // one word wider than the box
+      line = longer;
+      if (!breakAtHyphens(line, width, pixels, metrics, lines)) return false;
+      continue;
+    }
     lines.push_back(line);
     line = word;
-    if (metrics.lineWidth(line, pixels) > width) return false;
   }
   lines.push_back(line);
   return true;
@@ -75,7 +107,7 @@
   std::vector<std::string> own;
   for (const std::string& line : split(text, '\n')) own.push_back(trimmed(line));
   FittedText fit;
-  FittedText wrapped;  // the largest size at which the text fits broken between words
+  FittedText wrapped;  // the largest size at which the text fits broken into more lines
   bool haveWrapped = false;
   const int smallest = std::min(std::max(pixels, 1), kSmallestTextPixels);
   for (int p = std::max(pixels, 1); p >= smallest; --p) {
@@ -89,7 +121,7 @@
         return wrapped;
       return fit;
     }
-    // Room for more lines: break the long ones between words.
+    // Room for more lines: break the long ones between words, or at hyphens in too wide a word.
     if (!haveWrapped &&
         metrics.lineHeight(p) + static_cast<float>(own.size()) * metrics.lineSkip(p) <= box.y) {
       FittedText broken;
